Several tests of the command list can pass although the step they depend on never happened. A click that selects nothing still leaves the deletion note hidden, as some tests expect. A failed attempt to tab into the list does not end the test that made it. The note's text is mostly compared without checking that the note can be seen, and only the last row is checked for moving. These tests should fail when their preconditions do not hold, and should treat both deleting commands alike, so that a pass really says something about the window.

The helpers and tests I am looking at drive the command list with clicks and key presses, and then look at the note in `lblWhatItDeletes`. Many of the checks are negative: the note is not visible, a row has not moved. A negative check is only worth something if the action before it really took place, and in several places nothing confirms that.

The clearest case is `Select`. It sends a mouse click to the centre of `Place(row)` and returns without looking at the result. If the click lands nowhere useful, no row is selected, and the test carries on as though one were. For tests that expect a visible note this shows up later as a confusing failure, but for tests that expect a hidden note it does not show up at all.

`WithoutAPanelNothingIsSaidAboutWhatIsDeleted` is the worst example. It loads an empty configuration, calls `Select(kDeleteAll)` and expects the note to be hidden. Suppose the click selects nothing. Under the present code the note is hidden because no deleting command is selected, the expectation holds, and the test passes without having tried its own case. With a check inside `Select`, the selected rows are an empty list where a list holding `kDeleteAll` is expected, so the test fails at the click.

I therefore want `Select` to compare the selected rows with the row it was asked for. A small helper, `SelectedRows()`, turns `selectedItems()` into row numbers, so that a failure prints numbers instead of item pointers. I look at the selection and not at `currentRow()`, because this window distinguishes the two: `SelectedCommand()` is documented as returning the command whose row is selected, and the keyboard merely resting on a row selects none. A check on the current row would accept exactly the state that these tests are meant to tell apart.

The check in `Select` is an `EXPECT_EQ` and not a fatal assertion. A failed expectation already fails the test, and it prints the row. Making it fatal would force every caller to wrap every click, for little gain, since the steps after a missed click do no harm.

`TabIntoList` has a related problem with how fatal assertions work. It ends with `ASSERT_EQ(window.focusWidget(), List())`, and in GoogleTest a fatal failure inside a helper returns from that helper only. Both callers use a plain call, so when the focus does not reach the list they continue with the keyboard somewhere else and add unrelated failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is evidently what the `ASSERT` was meant to do.

The helper's comment also promises that the focus frame rests on the first row, but only one caller checks it, with `ASSERT_EQ(command.List()->currentRow(), kPolling)` right after the call. `ALineSaysWhatACommandThatDeletesWillDo` expects no note after tabbing in and does not check where the frame is. I move that assertion into the helper, so that it holds for both callers, and add that no row is selected. Nothing is lost for the first caller, because the same comparison still runs before it goes on.

`TheSelectedCommandIsSentWhereverTheFocusFrameRests` has a step of the same sort. It moves the current row to `kPolling` with `NoUpdate` and then expects the delete-all frame. If the current row stayed on delete-all, the frame sent would be the same and the test would pass without having separated focus from selection. Asserting that the current row is `kPolling` while the selection is still `kDeleteAll` makes the separation certain before anything is sent.

Next is the note's text. The present test expects `isVisible()` to be true once, for delete-all on ID001, and for the three texts after that compares only `text()`. A hidden `QLabel` keeps its text, so the text alone does not prove that the operator sees it. Imagine that the window sets "Deletes one page of ID001" for delete-page but leaves the label hidden. The present comparison passes, because the string is right. A combined check of visibility and text fails on the visibility. I put both into one helper, `ExpectNote`, since four places need the pair, and repeating two lines each time invites someone to forget one again.

The loop at the end of that test has the same weakness from the other side. It selects delete-all, then a command that does not delete, and expects the note to be hidden, but it never confirms that the note was there before the second click. It also leaves only from delete-all, although delete-page shows a note too. I let it run over both deleting commands and check that the note is visible before each move away. This gives six transitions instead of three, and each of them now goes from shown to hidden.

`NoRowMovesWhenTheLineAppears` claims more than it checks. It remembers the rectangle of `kRunPage` only, so a change in which another row is displaced while that one stays put would go unnoticed. I remember the rectangles of all rows and compare each of them. The note also has to be hidden beforehand, otherwise nothing appears and nothing could move, so I assert that first.

Looping over the rows brings in an edge case of its own. `visualItemRect` for an item that does not exist gives an empty rectangle, and an empty rectangle equals itself before and after, so a missing row would pass silently. Asserting that the list's `count()` equals `kRows` rules this out, and it also fails if a command is added without the test's enum following. The window lists five commands in `kCommandNames`, so the count should agree today.

For the test without a panel I also confirm that the combo box is empty. `PanelChoice` fills it with one entry for each configured panel, so an empty configuration should give a count of zero; if it did not, the test would be about something else. Delete-page joins delete-all there, because the test's name speaks of what is deleted in general. I considered trying delete-page in the row movement test as well, but that command needs a page number, and whether its controls affect the layout still has to be checked, so I leave that test with delete-all.

All of this stays in the test code and asks nothing new of the window. Every added expectation is either a precondition that the existing checks already assume or the same claim applied to the second deleting command or to the other rows. What the tests should pin down afterwards is that a hidden note means the window chose to hide it, that a text which is compared can also be read, and that a failed step is reported where it happens.

@@ -33,26 +33,43 @@
   QLabel* Note() { return Find<QLabel>("lblWhatItDeletes"); }
   QRect Place(int row) { return List()->visualItemRect(List()->item(row)); }
 
+  /// The rows that are selected, wherever the focus frame rests.
+  QList<int> SelectedRows() {
+    QList<int> rows;
+    const QList<QListWidgetItem*> items = List()->selectedItems();
+    for (const QListWidgetItem* item : items) rows.append(List()->row(item));
+    return rows;
+  }
+
   // A click at the row's centre selects it, as a user would, instead of setting the selection
-  // directly.
+  // directly. A click that misses is reported here: a test that expects no note would not notice.
   void Select(int row) {
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, Place(row).center());
-  }
-
-  /// Puts the keyboard into the list; its frame rests on the first row.
+    EXPECT_EQ(SelectedRows(), QList<int>{row}) << row;
+  }
+
+  /// Puts the keyboard into the list; its frame rests on the first row, and no row is selected.
+  /// To be called within ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
   void TabIntoList() {
     // Tab from the panel combo lands in the list, which is the path a keyboard user takes.
     Find<QComboBox>("ComboID")->setFocus();
     QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(window.focusWidget(), List());
+    ASSERT_EQ(List()->currentRow(), kPolling);
+    ASSERT_TRUE(SelectedRows().isEmpty());
+  }
+
+  /// The note can be seen and says `text`. A hidden label has a text too, so both are checked.
+  void ExpectNote(const QString& text) {
+    EXPECT_TRUE(Note()->isVisible()) << text.toStdString();
+    EXPECT_EQ(Note()->text(), text);
   }
 };
 
 TEST(CommandListOverLink, ACommandOnWhichTheFocusFrameMerelyRestsIsNotSelected) {
   VirtualBench bench(LineKind::kTcp, {{1, 4, 96, true}});
   CommandList command(bench.Ports());
-  command.TabIntoList();
-  ASSERT_EQ(command.List()->currentRow(), kPolling);
+  ASSERT_NO_FATAL_FAILURE(command.TabIntoList());
   // Tabbing in makes polling the current row without selecting it, so Send sends nothing. Space
   // then selects it and the poll frame goes out.
   EXPECT_TRUE(command.Send().isEmpty());
@@ -70,6 +87,9 @@
   // The focus frame is moved back to polling without touching the selection, yet delete-all is
   // what is sent.
   command.List()->setCurrentRow(kPolling, QItemSelectionModel::NoUpdate);
+  // Only while the two differ does the frame that is sent tell which of them counts.
+  ASSERT_EQ(command.List()->currentRow(), kPolling);
+  ASSERT_EQ(command.SelectedRows(), QList<int>{kDeleteAll});
   EXPECT_EQ(command.Send(), QStringList{u"All pages are deleted!"_s});
   EXPECT_EQ(bench.Frames(), QList<QByteArray>{"<ID01><D*>\r\n"});
 }
@@ -142,48 +162,59 @@
   auto* panels = command.Find<QComboBox>("ComboID");
   EXPECT_FALSE(command.Note()->isVisible());
   panels->setCurrentIndex(1);
-  command.TabIntoList();
+  ASSERT_NO_FATAL_FAILURE(command.TabIntoList());
   // Tabbing in only moves the focus frame, so no note appears until a deleting command is
   // selected.
   EXPECT_FALSE(command.Note()->isVisible());
   command.Select(kDeleteAll);
-  EXPECT_TRUE(command.Note()->isVisible());
-  EXPECT_EQ(command.Note()->text(), u"Deletes every page of ID001"_s);
+  command.ExpectNote(u"Deletes every page of ID001"_s);
   // The note follows the combo: index 0 reads as all panels, index 1 as ID001.
   panels->setCurrentIndex(0);
-  EXPECT_EQ(command.Note()->text(), u"Deletes every page of all panels"_s);
+  command.ExpectNote(u"Deletes every page of all panels"_s);
   command.Select(kDeletePage);
-  EXPECT_EQ(command.Note()->text(), u"Deletes one page of all panels"_s);
+  command.ExpectNote(u"Deletes one page of all panels"_s);
   panels->setCurrentIndex(1);
-  EXPECT_EQ(command.Note()->text(), u"Deletes one page of ID001"_s);
-  // Moving from delete-all to any non-deleting row hides the note again.
-  for (const int row : {kPolling, kSetClock, kRunPage}) {
-    command.Select(kDeleteAll);
-    command.Select(row);
-    EXPECT_FALSE(command.Note()->isVisible()) << row;
+  command.ExpectNote(u"Deletes one page of ID001"_s);
+  // Moving from either deleting row to any non-deleting row hides the note again. It has to be
+  // there before each move, or there is nothing to hide.
+  for (const int deleting : {kDeleteAll, kDeletePage}) {
+    for (const int row : {kPolling, kSetClock, kRunPage}) {
+      command.Select(deleting);
+      EXPECT_TRUE(command.Note()->isVisible()) << deleting << " before " << row;
+      command.Select(row);
+      EXPECT_FALSE(command.Note()->isVisible()) << deleting << " to " << row;
+    }
   }
 }
 
 TEST_F(CommandListAlone, NoRowMovesWhenTheLineAppears) {
   CommandList command;
-  const QRect before = command.Place(kRunPage);
+  // A note that is there from the start would not appear below, and a row that does not exist has
+  // an empty place before and after.
+  ASSERT_FALSE(command.Note()->isVisible());
+  ASSERT_EQ(command.List()->count(), kRows);
+  QList<QRect> before;
+  for (int row = 0; row < kRows; ++row) before.append(command.Place(row));
   const QSize window = command.window.size();
   command.Select(kDeleteAll);
   QCoreApplication::processEvents();
   EXPECT_TRUE(command.Note()->isVisible());
   // The note's space is reserved, so showing it moves no row and leaves the window's size
   // unchanged.
-  EXPECT_EQ(command.Place(kRunPage), before);
+  for (int row = 0; row < kRows; ++row) EXPECT_EQ(command.Place(row), before.at(row)) << row;
   EXPECT_EQ(command.window.size(), window);
 }
 
 TEST_F(CommandListAlone, WithoutAPanelNothingIsSaidAboutWhatIsDeleted) {
-  // With an empty configuration there is no panel to name, so the note stays hidden even for
-  // delete-all.
+  // With an empty configuration there is no panel to name, so the note stays hidden even for the
+  // commands that delete.
   folder_.Configure("");
   CommandList command;
-  command.Select(kDeleteAll);
-  EXPECT_FALSE(command.Note()->isVisible());
+  EXPECT_EQ(command.Find<QComboBox>("ComboID")->count(), 0);
+  for (const int row : {kDeleteAll, kDeletePage}) {
+    command.Select(row);
+    EXPECT_FALSE(command.Note()->isVisible()) << row;
+  }
 }
 
 }  // namespace
